Much of what game code does to a clip while it plays or after it has stopped goes unchecked by our animation tests. A regression there would go unnoticed. Please cover these promises of the engine's animation header:
- stopping one clip by name, both alone and in the middle of a cross-fade
- the starting speed given in the clip data
- moving a running or stopped clip to another time without firing events
- a clip with posing turned off, which keeps time and fires its events
- the default clip when its object is deactivated and activated again

The existing checks must stay as strict as they are.

The animation header makes several promises about controlling a clip from code: stop by name, a `speed` entry in the clip definition, `setTime` and `setNormalizedTime`, the `posed` flag, and how `playAutomatically` behaves on activation. The default clip test at hand activates the object, checks a quarter turn, calls `play()` and ends there. The fade block "play cuts a fade short" ends a fade through `play`, not through `stop`. These promises need cases that give exact numbers.

I keep to playback control and leave key sampling alone. The production code needs no change, because the header already describes each behaviour. What is missing is a check that would fail if one of them broke. Every expected value therefore has to follow from the header's rules and the numbers in the clip, not from a guess about the implementation.

The `slide` clip is the right material. It moves the leaf's x from 0 to 10 over one second, and a default `Rig` frame is a quarter of a second, so each frame adds 2.5 and the sums are exact in binary. The first frame after `play` shows the start pose without advancing, so three frames put the clip at 0.5 s and x at 5.

Two of the new tests need that clip with a `step` event at 0.5 s. The time scale test already builds exactly this by hand. I put it in a small helper, `slideWithStep`, and let the time scale test use it too, so the three tests share one definition. That test still gets the same event at the same time, and its comment about the freeze at 0.25 s stays true.

For stopping by name, I play `slide` for three frames, which gives x = 5, and then call `stop("open")`. The clip must no longer count as playing, and another frame must leave x at 5. Playing it again must show x = 0, because a stopped clip starts from its start. If `stop` acted only as a pause, that last frame would show 5 or 7.5, so the restart is what separates the two meanings.

Stopping one clip in the middle of a cross-fade is the more interesting case, because the weights then add up to less than 1. The header says that the missing share goes to the value the property had when animation took hold of it. I put the leaf at x = 4, play A, which holds 0, and fade to B, which holds 10, over one second. After two fade frames both weights are 0.5 and x is 5.

When A is stopped there, the next frame gives B a weight of 0.75, and the remaining 0.25 belongs to the original 4, so x is 7.5 + 1 = 8.5. If the code scaled B up to fill the gap, x would be 10. If it took A's last value instead, x would be 7.5. One frame later B has full weight and x is 10. Starting the leaf at 0 would make two of these outcomes look the same, which is why I choose 4.

The starting speed gets a small table. With `speed` 2 in the definition, the first three frames show 0, 5 and 10; with 0.5 they show 0, 1.25 and 2.5. With -1 a clip played while stopped begins at its end, so the frames show 10, 7.5 and 5. I also check `speed` on the state before playing, so that a failure shows whether the value was lost in parsing or ignored in playing.

For setting the time, I give the clip a length of 2 s, so that a normalized time differs from a time in seconds. After two frames the clip stands at 0.25 s. `setTime(0.75f)` jumps over the event at 0.5 s, and the next frame reaches 1 s and shows x = 10 with no `step` call. `setNormalizedTime(0.125f)` then moves the clip back to 0.25 s, again across the event, and still nothing is called.

The following frame passes 0.5 s by normal playback, so x is 5 and exactly one call arrives. This matters because a test that only expected silence would also pass if the event never fired at all. Finally I stop the clip, set it to 0.375 of its length while it is stopped, and play it. It has to show x = 7.5 in its first frame, since a stopped clip that was set by hand starts there, and the call count must remain 1. All sampled times stay at or below 1 s, so no expectation rests on what a curve does after its last key.

For `posed`, I let the clip write x = 2.5, turn posing off, and move the leaf to 3 as other code might. The next frame reaches 0.5 s: the state's time must be 0.5 and the event must have fired, while x must still be 3. With posing on again the next frame shows 7.5, the clip's current position, which shows that time did not stand still. I then turn posing off for the last frame, where the clip ends: it must stop playing but leave x at 7.5 instead of writing the end pose of 10.

The default clip test already runs once with `playAutomatically` and once without, so it is the natural place for the reactivation rules. The two runs enter the new part at different times. In the automatic run the clip has already advanced, and `play()` lets it go on; in the other run it has only just been started. I therefore read the time after one more frame and compare it with the time a frame after the object has been deactivated and activated again. The difference must be 0.25 s in both runs, and no run gets as far as the loop's wrap at 1 s.

The second half of that rule needs a stopped clip. After `stop()`, deactivating and activating the object must start the clip again only if `playAutomatically` is set. Without the stop, the check could not tell a restarted clip from one that had simply kept playing. I also expect `isPlaying()` to be false while the object is still inactive, so that the later true result must come from the activation.

I leave out event arguments that are numbers and the model clips, since these concern what a clip contains and not how it is controlled. I also make no claim about the return value of `crossFade` for an unknown name, because the header states the false result only for `play`. Float comparisons use `EXPECT_FLOAT_EQ`, which fits here because the weights and times are multiples of a quarter or an eighth.

@@ -99,6 +99,13 @@
     return {{"wrap", wrap},
             {"curves",
              json::array({{{"target", "Leaf"}, {"property", "position.x"}, {"keys", {{0, 0}, {1, 10}}}}})}};
+}
+
+// The same clip with an event half way, at 0.5 s, that calls step.
+json slideWithStep() {
+    json clip = slide();
+    clip["events"] = {{{"time", 0.5}, {"method", "step"}}};
+    return clip;
 }
 
 bool sameRotation(Quat a, Quat b) {
@@ -239,6 +246,22 @@
     EXPECT_THROW((*r.anim)["missing"], NullReferenceError);
 }
 
+TEST(Animation, StoppingAClipByNameLeavesTheObjectWhereItIs) {
+    Rig r(json{{"open", slide()}});
+    r.anim->play("open");
+    for (int i = 0; i < 3; ++i) r.frame();
+    ASSERT_FLOAT_EQ(r.x(), 5);
+    r.anim->stop("open");
+    EXPECT_FALSE(r.anim->isPlaying("open"));
+    EXPECT_FALSE(r.anim->isPlaying());
+    r.frame();
+    EXPECT_FLOAT_EQ(r.x(), 5);
+    // A stop is not a pause: played again, the clip starts from its start and not from 0.5 s.
+    r.anim->play("open");
+    r.frame();
+    EXPECT_FLOAT_EQ(r.x(), 0);
+}
+
 TEST(Animation, NegativeSpeedRunsBackFromWhereTheClipStands) {
     struct Case {
         const char* what;
@@ -290,6 +313,31 @@
     }
 }
 
+TEST(Animation, TakesItsStartingSpeedFromTheClipData) {
+    struct Case {
+        float speed;
+        std::vector<float> expect;  // x after each frame, the start pose first
+    };
+    // A negative speed in the data counts like one set by code: the clip starts from its end.
+    std::vector<Case> cases = {
+        {2, {0, 5, 10}},
+        {0.5f, {0, 1.25f, 2.5f}},
+        {-1, {10, 7.5f, 5}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        json clip = slide();
+        clip["speed"] = c.speed;
+        Rig r(json{{"c", clip}});
+        EXPECT_FLOAT_EQ((*r.anim)["c"].speed, c.speed);
+        r.anim->play("c");
+        for (size_t i = 0; i < c.expect.size(); ++i) {
+            r.frame();
+            EXPECT_FLOAT_EQ(r.x(), c.expect[i]) << "frame " << i;
+        }
+    }
+}
+
 TEST(Animation, WrapModes) {
     struct Case {
         const char* wrap;
@@ -391,6 +439,26 @@
         }
         // The start frame has weight 0.25 already (the fade counts from the call).
         EXPECT_EQ(seen, (std::vector<float>{5.5f, 7, 8.5f, 10, 10}));
+    }
+    {
+        SCOPED_TRACE("stopping one clip of a fade");
+        Rig r(clips);
+        r.leaf->transform().setLocalPosition({4, 0, 0});
+        r.anim->play("A");
+        r.frame();
+        r.anim->crossFade("B", 1);
+        r.frame();
+        r.frame();
+        EXPECT_FLOAT_EQ(r.x(), 5);
+        r.anim->stop("A");
+        EXPECT_FALSE(r.anim->isPlaying("A"));
+        EXPECT_TRUE(r.anim->isPlaying("B"));
+        // B fades in as before. The share that A leaves goes to the x of 4 from before any clip
+        // played: 0.75 * 10 + 0.25 * 4 = 8.5.
+        r.frame();
+        EXPECT_FLOAT_EQ(r.x(), 8.5f);
+        r.frame();
+        EXPECT_FLOAT_EQ(r.x(), 10);
     }
     {
         SCOPED_TRACE("play cuts a fade short");
@@ -487,6 +555,64 @@
         for (int i = 0; i < 240; ++i) r.frame(1.0 / 60);  // 4 s: five cycles
         EXPECT_EQ(probe.calls.size(), 10u);
     }
+}
+
+TEST(Animation, SettingTheTimeFiresNoEvents) {
+    Rig r(json::object());
+    auto& probe = r.door->addComponent<AnimEventProbe>();
+    json clip = slideWithStep();
+    // Twice as long as its curve, so that a normalized time is not the same number as a time.
+    clip["length"] = 2;
+    ASSERT_TRUE(r.anim->setClips({{"c", clip}}).empty());
+    AnimationState& s = (*r.anim)["c"];
+    r.anim->play("c");
+    r.frame();
+    r.frame();
+    ASSERT_FLOAT_EQ(r.x(), 2.5f);
+    // Forwards over the event at 0.5 s, then back over it: neither jump calls step.
+    s.setTime(0.75f);
+    r.frame();
+    EXPECT_FLOAT_EQ(r.x(), 10);
+    s.setNormalizedTime(0.125f);
+    EXPECT_FLOAT_EQ(s.time(), 0.25f);
+    EXPECT_TRUE(probe.calls.empty());
+    // Played over, the same event fires.
+    r.frame();
+    EXPECT_FLOAT_EQ(r.x(), 5);
+    EXPECT_EQ(probe.calls.size(), 1u);
+    // Set while stopped, the clip starts there when it is next played.
+    r.anim->stop("c");
+    s.setNormalizedTime(0.375f);
+    r.anim->play("c");
+    r.frame();
+    EXPECT_FLOAT_EQ(r.x(), 7.5f);
+    EXPECT_EQ(probe.calls.size(), 1u);
+}
+
+TEST(Animation, WithPosedOffAClipRunsButMovesNothing) {
+    Rig r(json::object());
+    auto& probe = r.door->addComponent<AnimEventProbe>();
+    ASSERT_TRUE(r.anim->setClips({{"open", slideWithStep()}}).empty());
+    AnimationState& s = (*r.anim)["open"];
+    r.anim->play("open");
+    r.frame();
+    r.frame();
+    ASSERT_FLOAT_EQ(r.x(), 2.5f);
+    s.posed = false;
+    r.leaf->transform().setLocalPosition({3, 0, 0});
+    r.frame();
+    EXPECT_FLOAT_EQ(r.x(), 3);
+    EXPECT_FLOAT_EQ(s.time(), 0.5f);
+    EXPECT_EQ(probe.calls.size(), 1u);
+    // Posed again, it shows where its time has got to.
+    s.posed = true;
+    r.frame();
+    EXPECT_FLOAT_EQ(r.x(), 7.5f);
+    // The clip also ends without writing its end pose.
+    s.posed = false;
+    r.frame();
+    EXPECT_FALSE(r.anim->isPlaying("open"));
+    EXPECT_FLOAT_EQ(r.x(), 7.5f);
 }
 
 TEST(Animation, AnimatesComponentFieldsThroughTheirTable) {
@@ -575,11 +701,9 @@
 TEST(Animation, TimeScaleZeroFreezesAndDeactivationPauses) {
     Rig r(json{{"open", slide()}});
     auto& probe = r.door->addComponent<AnimEventProbe>();
-    json clip = slide();
     // The event lies at 0.5 s, one frame past the freeze at 0.25 s, so it would betray time that
     // passed while the scale was 0.
-    clip["events"] = {{{"time", 0.5}, {"method", "step"}}};
-    ASSERT_TRUE(r.anim->setClips({{"open", clip}}).empty());
+    ASSERT_TRUE(r.anim->setClips({{"open", slideWithStep()}}).empty());
     r.anim->play("open");
     r.frame();
     r.frame();
@@ -629,6 +753,20 @@
                                  automatic ? math::euler(0, 90, 0) : math::identity()));
         EXPECT_TRUE(a.play());  // the default clip
         EXPECT_TRUE(a.isPlaying("spin"));
+        // Switched off and on while the clip plays, it goes on and is not started over.
+        e.frame(0.25);
+        float t = a["spin"].time();
+        o.setActive(false);
+        o.setActive(true);
+        EXPECT_TRUE(a.isPlaying("spin"));
+        e.frame(0.25);
+        EXPECT_FLOAT_EQ(a["spin"].time(), t + 0.25f);
+        // A stopped clip is played again on activation only with playAutomatically.
+        a.stop();
+        o.setActive(false);
+        EXPECT_FALSE(a.isPlaying());
+        o.setActive(true);
+        EXPECT_EQ(a.isPlaying("spin"), automatic);
     }
 }
 
